In the floor vibration tests, the shared run helper drops the return value of `Nchw_Floor_Vibration_Check` and starts on whatever state the previous run left behind. A test that runs the check twice and compares the two can therefore pass although the second run computed nothing.

Make a run through that helper fail the test when the check reports that it was not done, and make the results read afterwards come from that run alone. The check itself must still be shown not to depend on a clean state: the same floor must give the same values after another floor was computed or refused.

The helper `Run()` calls `Nchw_Floor_Vibration_Check(v)` and returns the eight values, but it throws the bool away. The header says what that bool means: it is false when the floor has no self-weight mass, and then nothing else is computed. A refused check, by contrast, returns true with U = 99. So false is exactly the case in which the results in `Floor_Vibration_State()` must not be trusted, and the helper hides it.

The second half of the problem is the state. `R()` returns a reference to `Floor_Vibration_State().results`, which is module state and outlives a single run. The array `v` is new on every call, but the results are not. If a second run stops early, `R()` may well still hold the numbers of the first one. Whether the check clears them itself before it gives up still has to be confirmed, and the tests should not rest on it.

The comparison of the plate model with the approximation shows the effect. It stores `f_plate`, sets `vibration_solution` to 1, runs again and expects the new frequency within 1 % of `f_plate`. Suppose `f_plate` is 6.8 Hz and the second run returns false without touching the results. Today `R().frequency` is still 6.8, the difference is 0 and the test passes, although the closed form was never evaluated. With a cleared state the frequency is 0, the difference of 6.8 is far beyond the tolerance of 0.068, and the ignored return value fails as well. The CLT test, which switches to the plate model and expects the same `f1`, has the same weakness.

I therefore put both remedies into `Run()`. It assigns a default `FloorVibrationState` before the call and wraps the call in `EXPECT_TRUE`. Every test that goes through the helper benefits, and none has to remember the step. A check on the return value alone would not be enough, because a run that returns true could still leave a field unwritten, and that field would then show the old number.

For the clearing I could call `Reset_Floor_Vibration_State()`, which the fixture presumably uses between tests. I prefer to assign through the reference, because a test may hold a reference to the state across two runs, and assigning in place keeps such a reference valid whatever the reset function does inside. `EXPECT_TRUE` rather than `ASSERT_TRUE` is needed because the helper returns an array, and the fatal assertions only work in functions that return void.

Clearing has a price. If the check ever began to depend on leftovers, a helper that always clears would hide it. The header promises, for example, that `refusal` is empty when the check ran through, and a helper that empties the message first can no longer prove that. So I want one test that calls the check directly on a used state. It records a 4.5 m floor from a clean start, then runs a floor of 4 m and 5 m spans, and then computes the 4.5 m floor again without clearing.

That test uses two values of a for the floor in between. With 1.7 the other floor is computed, so its results are the leftovers. With 0.4 the value lies outside figure 7.2, so the leftover is a refusal with its message. In both cases the repeated floor must return true, have an empty `refusal` and give the same eight values, frequency, deflection, velocities with their limits, and mass. The inputs are identical, so I can compare with `EXPECT_DOUBLE_EQ` and need no looser tolerance.

Two comparisons should also show which method produced the second set of numbers. After the switch to the approximation I check the mass: the header says that the plate model stores one hundredth of the mass per area, so the full `m` identifies the closed form. After the switch to the plate model in the CLT test I expect `frequencies[0]` to be positive, because that array belongs to the plate model and is zero after the clearing.

The refusal cases gain from the clearing too. The second run with a room width of 1e300 only looks at U = 99, and the two runs without stiffness only look at U = 99 and at whether the eight values are finite. A message check there would have been worthless before, since the message of the preceding refusal could satisfy it. Now a non-empty `refusal` can only come from the run in question, and the header promises a message with every refused check, so I ask for one in both places.

Nothing outside the tests changes, and no existing expectation is loosened. The one thing to watch is a test that calls `Run()` on a floor without mass on purpose, because it would now fail. The case for a missing mass has to call the check directly and expect false, which it probably does already, since the helper gives it no way to see the return value.

@@ -116,9 +116,13 @@
     static double Mass(double q) { return q * 1000.0 / 9.81; }  // kg/m² of an area load [kN/m²]
     static double Joist_EI_per_m() { return E_C24 * 0.1 * 0.2 * 0.2 * 0.2 / 12.0 / 0.625; }  // MNm²/m
 
+    // One check from a clean state, so that R() holds nothing of a run before.
+    // The floor must have a mass: without one the check computes nothing and
+    // returns false (a refused check returns true).
     static std::array<double, 8> Run() {
+        Floor_Vibration_State() = FloorVibrationState{};
         std::array<double, 8> v{};
-        Nchw_Floor_Vibration_Check(v);
+        EXPECT_TRUE(Nchw_Floor_Vibration_Check(v));
         return v;
     }
     static const FloorVibrationResults& R() { return Floor_Vibration_State().results; }
@@ -308,6 +312,8 @@
     Component_Settings().vibration_solution = 1;
     Run();
     EXPECT_NEAR(R().frequency, f_plate, 0.01 * f_plate);
+    // the closed forms' own result: the plate model stores a hundredth of the mass
+    EXPECT_NEAR(R().mass, m, 1e-9 * m);
 }
 
 TEST_F(FloorVibrationTest, PlateModelIntermediateSupportRaisesTheFrequency) {
@@ -495,6 +501,7 @@
         Component_Settings().vibration_solution = solution;
         v = Run();
         EXPECT_EQ(v[7], 99.0) << solution;
+        EXPECT_FALSE(Floor_Vibration_State().refusal.empty()) << solution;
         for (double x : v) EXPECT_TRUE(std::isfinite(x));
     }
 }
@@ -510,6 +517,42 @@
     EXPECT_NE(Floor_Vibration_State().refusal.find("numerischen"), std::string::npos);
     Component_Settings().room_width = 1e300;
     EXPECT_EQ(Run()[7], 99.0);
+    EXPECT_FALSE(Floor_Vibration_State().refusal.empty());
+}
+
+// Run() clears the state; the check itself must not need that.
+TEST_F(FloorVibrationTest, ACheckDoesNotDependOnTheOneBefore) {
+    Joist_Floor();
+    Beam({4.5});
+    Area_Load(1.5);
+    const std::array<double, 8> clean = Run();
+    const FloorVibrationResults r = R();
+    // another floor in between: computed with a = 1.7, refused with a = 0.4
+    for (double a : {1.7, 0.4}) {
+        Einw_Action_List() = Create_LoadModel();
+        Beam({4.0, 5.0});
+        Area_Load(1.0);
+        Component_Settings().value_a = a;
+        Run();
+        EXPECT_EQ(Floor_Vibration_State().refusal.empty(), a > 0.5) << a;
+
+        // the first floor again, on the state the other one left
+        Einw_Action_List() = Create_LoadModel();
+        Joist_Floor();
+        Beam({4.5});
+        Area_Load(1.5);
+        std::array<double, 8> again{};
+        EXPECT_TRUE(Nchw_Floor_Vibration_Check(again)) << a;
+        EXPECT_EQ(Floor_Vibration_State().refusal, "") << a;
+        for (std::size_t i = 0; i < again.size(); ++i) EXPECT_DOUBLE_EQ(again[i], clean[i]) << a << " value " << i;
+        EXPECT_DOUBLE_EQ(R().frequency, r.frequency) << a;
+        EXPECT_DOUBLE_EQ(R().deflection, r.deflection) << a;
+        EXPECT_DOUBLE_EQ(R().velocity, r.velocity) << a;
+        EXPECT_DOUBLE_EQ(R().velocity_limit, r.velocity_limit) << a;
+        EXPECT_DOUBLE_EQ(R().heel_velocity, r.heel_velocity) << a;
+        EXPECT_DOUBLE_EQ(R().heel_velocity_limit, r.heel_velocity_limit) << a;
+        EXPECT_DOUBLE_EQ(R().mass, r.mass) << a;
+    }
 }
 
 TEST_F(FloorVibrationTest, StackedPlankFloorsAreRefused) {
@@ -614,6 +657,7 @@
     // the plate model of the CLT strip gives the same first frequency
     s.vibration_solution = 0;
     Run();
+    EXPECT_GT(R().frequencies[0], 0.0);  // only the plate model fills these
     EXPECT_NEAR(R().frequency, f1, 0.005 * f1);
     EXPECT_NEAR(R().EIl, EIl, 1e-6 * EIl);
 }
